The parameterised font tests are listed only by position, so a failing case shows a number and someone has to count through the value list to learn which face or line break mode broke. Each case's test name should say which face or mode it covers.

Both INSTANTIATE_TEST_SUITE_P calls pass only testing::Values, so GoogleTest falls back to its default suffix, the zero-based index of the parameter. PTSans-Bold therefore runs as Screens/FontFaceTest.NamedFacesAreProvided/1, and LineBreakMode::TruncateHead runs as case 1 of the Modes suite. The number says nothing about the font or the mode, and it shifts whenever someone inserts a value earlier in the list.

The macro accepts a name generator as an extra argument, so I give each suite one. For the faces, the parameter already carries a good label in its name field, but GoogleTest accepts only letters, digits and underscores in a parameter name, so the dash has to go. Removing it with std::erase turns PTSans-Bold into PTSansBold and System-Bold into SystemBold, while System has no dash and stays System. I prefer that to an underscore because GoogleTest advises against underscores in test names. The headers already depend on C++20 through their defaulted comparisons, so std::erase for strings is available.

LineBreakMode is a scoped enum with no text of its own, so its generator is a switch over the four modes the suite runs. A table of names indexed by position would be shorter, but it would mislabel cases as soon as the Values list were reordered. Any other mode gets Mode followed by its index, which keeps the name valid and distinct if the list grows before the switch does. Both generators are named functions and not inline lambdas, because a comma inside a lambda body that is not within parentheses would be split by the macro.

Names must also be unique within a suite, and the face names stay distinct once their dashes are gone. The parameters and the assertions do not change, so the same checks run on the same values. What does change is the full test name: a filter that selects a case by number, such as one ending in /1, has to use the new suffix, for example /PTSansBold or /TruncateHead. No separate test is needed, since GoogleTest itself rejects invalid or duplicate parameter names when it registers the suites.

@@ -42,6 +42,14 @@
     EXPECT_FALSE(log.contains("stands in")) << log.text();
 }
 
+// Names each case after its face. GoogleTest allows no dash in a name, so "PTSans-Bold" runs as
+// "PTSansBold".
+static std::string faceCaseName(const testing::TestParamInfo<FaceCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, '-');
+    return name;
+}
+
 // The Gotham faces are drawn by League Spartan (resources/fonts/fonts.conf).
 INSTANTIATE_TEST_SUITE_P(Screens, FontFaceTest,
                          testing::Values(FaceCase{"PTSans-Regular", "PT Sans"}, FaceCase{"PTSans-Bold", "PT Sans"},
@@ -50,7 +58,8 @@
                                          FaceCase{"Gotham-Book", "League Spartan"},
                                          FaceCase{"Gotham-Medium", "League Spartan"},
                                          FaceCase{"Gotham-Bold", "League Spartan"}, FaceCase{"System", "DejaVu Sans"},
-                                         FaceCase{"System-Bold", "DejaVu Sans"}));
+                                         FaceCase{"System-Bold", "DejaVu Sans"}),
+                         faceCaseName);
 
 // The same unknown name at a second size must not log again, and the capture must hold exactly one
 // line in all.
@@ -153,7 +162,19 @@
     EXPECT_NEAR(two.height, 2 * font->lineHeight(), 1);
 }
 
+// Names each case after its mode; a mode without a name here gets its position in the list.
+static std::string modeCaseName(const testing::TestParamInfo<LineBreakMode>& info) {
+    switch (info.param) {
+        case LineBreakMode::TruncateTail: return "TruncateTail";
+        case LineBreakMode::TruncateHead: return "TruncateHead";
+        case LineBreakMode::TruncateMiddle: return "TruncateMiddle";
+        case LineBreakMode::Clip: return "Clip";
+        default: return "Mode" + std::to_string(info.index);
+    }
+}
+
 // Clip runs through the same checks as the three truncating modes.
 INSTANTIATE_TEST_SUITE_P(Modes, FontTruncationTest,
                          testing::Values(LineBreakMode::TruncateTail, LineBreakMode::TruncateHead,
-                                         LineBreakMode::TruncateMiddle, LineBreakMode::Clip));
+                                         LineBreakMode::TruncateMiddle, LineBreakMode::Clip),
+                         modeCaseName);
